A caller can wait forever on a playback or download that has already failed. When a playback's connection breaks before the device announces the end, the position callback hears nothing. A download from a device that goes silent without closing the connection hangs without any report. Both should be reported with position -2, as a dropped download is today; for a silent download, that should happen after 30 seconds. A quiet playback may simply be paused and must stay open. Stopping must still not count as a failure. After any failure, including a failed file write, the connection should be shut down instead of staying open until the stop.

The position callback is the only way a caller learns that a playback or a download is over. It receives -1 when the device sends kStreamEnd and the data is safe, and -2 when something went wrong. I want to know whether each way out of ReceiveLoop leads to one of those two values, and at present some do not.

The first gap is at the bottom of ReceiveLoop. When RecvMessage returns false before kStreamEnd has arrived, the check after the loop reports -2 only if m_file is not null. m_file is null for a playback, so a playback that loses its connection simply ends its thread. The comment there says that a caller should not be left waiting for an end that never comes, yet that is exactly what happens to a playback's caller.

The second gap is in Open. Once the reply has arrived, the receive limit is replaced by a zero timeval, which means no limit at all. If the device hangs but keeps the connection open, RecvMessage never returns, so the check after the loop is never reached. For a download this means that progress stops at some number and no verdict follows.

A playback and a download differ here, so they cannot share one limit. The protocol gives a playback a pause control, and a paused playback may rightly send nothing for an hour. A download has no such control, so a long silence can only mean that the device has stopped sending. I therefore keep the playback unlimited and give the download its own limit, chosen from the type argument that Open already receives.

I do not want to reuse timeoutMs for that limit. It describes how long the caller is willing to wait for the connection and the reply, and it may be quite short. The existing comment already warns that a pause between messages longer than timeoutMs would end the loop. A fixed 30000 ms is generous enough for a slow disk in the device and still finite. The limit applies to a single wait for data on the socket, so a long download that keeps moving is not affected, and neither is time spent in fwrite or in the callback.

The value for a lost playback needs a decision. Reporting -1 would be the gentler choice for callers, but it would claim that the recording had been played to its end, which is false. The value -2 already means failure on the same callback, so I extend its meaning from a failed download to any failure. Code that receives playback positions should still be checked for how it treats -2, because until now it has probably seen that value only for downloads.

Adding one more condition at the bottom would work, but the final report is already spread over three places: the write branch, the kStreamEnd branch and the check after the loop. The write branch even has to return early so that -2 is not reported a second time. I prefer to let the loop record only why it stopped, in a small Outcome value, and to make the last call to m_pos in a single place after the loop. The loop starts with kConnectionLost, and that value holds unless a branch sets another one and breaks out.

The outcomes have to stay distinct because of Stop. Stop sets m_stopping and then shuts the socket down, so the receive fails in the same way as it does for a lost connection. That case must remain silent, for playbacks now as well as for downloads. A failed write is different: the present code reports it without looking at m_stopping, and I keep that. Only kConnectionLost combined with m_stopping returns without a report.

There is one more thing to tidy on the failure path. After a failed write, the present code returns from the thread and leaves the connection open, so the device can go on sending to a socket that nobody reads until Stop is called. The same would be true of a download that is given up for silence and then comes back to life. I shut the socket down before reporting any failure. I use Shutdown and not Close, because Stop closes the descriptor after joining the thread, and another thread may be using it until then.

A side effect is that a control message for a playback that has already failed will probably be refused, since its socket no longer sends. That seems right to me, because nothing would receive the result. After a normal end I leave the connection alone, so nothing changes for a caller that still sends a control at that point.

Take a playback with a total of 6400 whose last position was 1280 when the device closes the connection. Under the present lines RecvMessage returns false, m_file is null, and the callback stays at 1280 for good. Under the new lines the outcome is still kConnectionLost and m_stopping is false, so the callback receives total 6400 and position -2. If the device sends kStreamEnd instead, there is no file to flush and the caller gets -1, as it does today.

Now take a download of 1000 bytes that goes silent after 900. Today the last report is 900 and the thread waits without end. With the new limit the receive fails once 30 seconds pass without data, and the caller gets -2 with total 1000. The partial file stays on disk, as it does after a dropped download today. If a block cannot be written, the caller still gets a single -2 for it, and progress is reported only for blocks that reached fwrite in full.

Both limits need the same split of milliseconds into seconds and microseconds, so I move it into one helper, where 0 means no limit. The comments have to follow: the one at the top and the one in Stop both speak of a failed download, which becomes too narrow once a playback can fail as well.

A test should pin down that a playback whose peer closes early gets exactly one -2, that Stop on a running playback produces none, and that kStreamEnd still yields -1 and nothing after it. For the silent download, a peer that sends one block and then keeps the connection open is enough, though such a test has to wait out the 30 seconds. A paused playback that outlasts timeoutMs and then resumes would guard the unlimited side.

@@ -2,8 +2,9 @@
  * Runs a playback or a download over its own connection, with one receive thread per object. Both
  * kinds share Open, which sends the request and reads the total from the reply, and ReceiveLoop,
  * which tells them apart by m_file: set for a download, null for a playback. The callbacks and the
- * file must therefore be in place before the thread starts. Positions, the end (-1) and a failed
- * download (-2) all reach the caller through the position callback.
+ * file must therefore be in place before the thread starts. Positions, the end (-1) and a failure
+ * (-2) all reach the caller through the position callback. ReceiveLoop makes the last report in one
+ * place, so a playback or a download that is over has told its caller so, unless Stop cut it short.
  */
 #include "platform/korvanet/client/CKorvanetPlayback.h"
 
@@ -18,6 +19,33 @@
 
 using namespace wire;
 
+namespace {
+
+// Positions below zero tell the caller how a playback or a download came to its end.
+constexpr int32_t kPositionEnd = -1;
+constexpr int32_t kPositionFailed = -2;
+
+// How long a download may go without data from the device before it counts as failed. A download
+// cannot be paused, so a silence this long means that the device has stopped sending.
+constexpr int kDownloadSilenceMs = 30000;
+
+// Why ReceiveLoop stopped receiving.
+enum class Outcome {
+    kConnectionLost,  // closed, broken, or silent for longer than the receive limit
+    kWriteFailed,     // the file did not take the data (disk full or gone)
+    kComplete,        // the device sent kStreamEnd, and a file is flushed
+};
+
+// Limits each wait for data on the socket; 0 waits without a limit.
+void SetReceiveLimit(int fd, int limitMs)
+{
+    // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 us.
+    timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+}  // namespace
+
 bool CKorvanetPlayback::Open(const std::string& address, uint16_t port, int timeoutMs,
                              uint16_t type, const void* request, uint32_t length)
 {
@@ -25,10 +53,8 @@
     if (!m_fd.Valid()) {
         return false;
     }
-    // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 us. The limit
-    // covers the wait for the reply below.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Covers the wait for the reply below.
+    SetReceiveLimit(m_fd.Get(), timeoutMs);
     FrameHeader header{};
     std::vector<uint8_t> payload;
     // The reply must echo the request type, report kOk and carry exactly four bytes, the total;
@@ -39,10 +65,11 @@
         return false;
     }
     std::memcpy(&m_total, payload.data(), sizeof m_total);
-    // A zero timeval removes the receive limit. With the old one left in place, a pause between
-    // messages longer than timeoutMs would make a receive fail and end the loop.
-    timeval forever{0, 0};
-    setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
+    // With the old limit left in place, a pause between messages longer than timeoutMs would make
+    // a receive fail and end the loop. A playback may be paused for as long as the caller likes, so
+    // it gets no limit. A download gets a wide one, so that a device which falls silent without
+    // closing the connection is noticed.
+    SetReceiveLimit(m_fd.Get(), type == kDownloadOpen ? kDownloadSilenceMs : 0);
     return true;
 }
 
@@ -93,8 +120,8 @@
 
 void CKorvanetPlayback::Stop()
 {
-    // Set before the shutdown, so that the receive it breaks off is not reported as a failed
-    // download.
+    // Set before the shutdown, so that the receive it breaks off is not reported as a failure of
+    // the playback or download.
     m_stopping = true;
     m_fd.Shutdown();
     if (m_thread.joinable()) {
@@ -115,8 +142,9 @@
 {
     FrameHeader header{};
     std::vector<uint8_t> payload;
-    bool ended = false;
-    while (!ended && RecvMessage(m_fd.Get(), header, payload)) {
+    // Holds unless a branch below leaves the loop for another reason.
+    Outcome outcome = Outcome::kConnectionLost;
+    while (RecvMessage(m_fd.Get(), header, payload)) {
         // A media payload is a four-byte data type followed by the data, so 1028 bytes carry 1024
         // of data; a frame with nothing after the type is skipped.
         if (header.type == kMediaFrame && payload.size() > sizeof(int32_t)) {
@@ -125,19 +153,17 @@
             char* data = reinterpret_cast<char*>(payload.data() + sizeof dataType);
             const auto length = static_cast<int32_t>(payload.size() - sizeof dataType);
             if (m_file != nullptr) {
-                const bool written = std::fwrite(data, 1, static_cast<size_t>(length), m_file) == static_cast<size_t>(length);
+                const auto size = static_cast<size_t>(length);
+                if (std::fwrite(data, 1, size, m_file) != size) {
+                    outcome = Outcome::kWriteFailed;
+                    break;
+                }
                 // Capped at the total: with 900 of 1000 done, a block of 200 reports 1000, not
                 // 1100. The 64-bit sum cannot overflow before the cap brings it back into int32_t
                 // range.
                 m_done = std::min<int64_t>(m_done + length, m_total);
                 if (m_pos != nullptr) {
-                    // -2 tells the caller the file could not be written (disk full or gone).
-                    m_pos(m_handle, m_total, written ? static_cast<int32_t>(m_done) : -2, m_user);
-                }
-                if (!written) {
-                    // Returns instead of leaving the loop, as the check after it would report -2 a
-                    // second time.
-                    return;
+                    m_pos(m_handle, m_total, static_cast<int32_t>(m_done), m_user);
                 }
             } else if (m_data != nullptr) {
                 // The data lies in payload, which the next receive reuses, so the callback must
@@ -151,19 +177,27 @@
                 m_pos(m_handle, position.total, position.position, m_user);
             }
         } else if (header.type == kStreamEnd) {
-            // A file is complete only once its bytes are out of the buffer.
+            // A file is complete only once its bytes are out of the buffer. A playback has nothing
+            // to flush.
             const bool flushed = m_file == nullptr || std::fflush(m_file) == 0;
-            if (m_pos != nullptr) {
-                // A playback has nothing to flush and reports -1 here.
-                m_pos(m_handle, m_total, flushed ? -1 : -2, m_user);
-            }
-            ended = true;
+            outcome = flushed ? Outcome::kComplete : Outcome::kWriteFailed;
+            break;
         }
     }
-    // A download whose connection ended before the device said the file was complete is not
-    // complete: say so, rather than leave the caller waiting for an end that never comes.
-    if (!ended && !m_stopping && m_file != nullptr && m_pos != nullptr) {
-        m_pos(m_handle, m_total, -2, m_user);
+    // Stop breaks the connection off itself, and its caller needs no word of that.
+    if (outcome == Outcome::kConnectionLost && m_stopping) {
+        return;
+    }
+    if (outcome != Outcome::kComplete) {
+        // The device may still be sending, and nobody reads any more. Only shut down here: Stop
+        // closes the descriptor once it has joined this thread.
+        m_fd.Shutdown();
+    }
+    // A playback or download that broke off is not complete: say so, rather than leave the caller
+    // waiting for an end that never comes.
+    if (m_pos != nullptr) {
+        m_pos(m_handle, m_total, outcome == Outcome::kComplete ? kPositionEnd : kPositionFailed,
+              m_user);
     }
 }
 
